The menu tests disable items in a few places but never check what follows from it. No test clicks a disabled item or presses its shortcut, so a regression that let a greyed-out command run would go unnoticed.

Please cover disabled items in the menu unit: they must stay findable, yet ignore clicks, leave their check mark alone, and not answer their key until they are enabled again. Cover items disabled through their action and native entries as well. A caption starting with "!" should give a disabled item in the popup menus the tests build from captions.

Disabling an item is a promise with two halves. The item remains in the menu, where it can be found by command, but using it does nothing. The present tests touch the first half only: they set Enabled to false on an item or its action, then read the flag back or find the item by its shortcut. The second half, that a click or a key has no effect, is not exercised anywhere I am about to touch.

The clearest case is the test that follows an action. It calls action->SetEnabled(false), expects item->GetEnabled() to be false, and then enables the action again on the next line. If Click ignored the Enabled flag, that test would still pass, because nothing is clicked between the two calls. The flag is verified, but its purpose is not.

The native side has the same shape. After quit->SetEnabled(false) the test reads Enabled from the entry, and that is the end of it. The test that dispatches an entry through its target counts one click for an enabled item and stops there. Neither says what happens to a key or a choice while the item is disabled.

What I may expect comes from the contracts in the menu headers. Click is documented as acting for an enabled item only, with AutoCheck first and then OnClick or the action. IsShortCut answers true when an enabled item carries the key. DispatchCommand returns false when no item has the command id, so a disabled item with that id should still give true. The native ItemForKey returns an enabled item or nullptr. Each new expectation rests on one of these statements, so I expect them to hold without any change to the menu unit.

The popup builder MenuWith is the natural place for the small option this needs. It already gives a leading "*" the meaning of an invisible item and strips it before setting the caption. A leading "!" fits the same scheme: the item is disabled and the marker is stripped. With the present code u"!Item" gives an enabled item whose caption is "!Item"; with the new code it gives a disabled item whose caption is "Item". A plain u"Item" gives an enabled item captioned "Item" in both.

I considered a third parameter on NewItem, or calling SetEnabled by hand in the new test. The marker is better here because the state travels inside the caption, so a table row can describe its item completely. I strip one marker only, so "*!X" stays an invisible item captioned "!X", exactly as today. Combining the two states has no use in these tests, and the comment says that a single marker is taken. The separator "-" is unaffected, since it matches neither marker.

The main new test is a table with four rows: enabled and disabled, each with and without AutoCheck. Keeping the enabled rows matters, because a test that only expects zero clicks would also pass if the handler had never been connected. Each row first checks that the marker is gone from the caption, that the first item has the expected state, and that its neighbour "Other" is still enabled.

For the enabled row with AutoCheck, one Click gives a log of 1 and a checked item. DispatchCommand then clicks it a second time, so the log is 2 and the check mark is off again. For the disabled row with AutoCheck, the log stays at 0 and the item stays unchecked after both calls. FindItem by command returns the item in both rows, and DispatchCommand returns true in both.

AutoCheck deserves its own rows because it is a separate effect of a click. An implementation could toggle the mark first and test Enabled only before calling OnClick, and a log of zero would hide that. Checking GetChecked after the first click catches it. At the end of each row the item is enabled and clicked once more, which shows that the handler is connected and that the disabled state does not linger.

In the shortcut test, F4 already stands for a key that no item carries. F3 is the more interesting question, since the disabled item named hidden carries it. I expect IsShortCut to return false for F3 while hidden is disabled, true once it is enabled, and I then disable it again. Restoring that state matters because later lines of the test probably still rely on it.

For the item linked to an action, I click it between the two SetEnabled calls and expect a log of 0. This differs from the table test, because here the state arrives through the action link and the handler is the action's OnExecute. The later expectations of that test depend on the log, and a click that is ignored does not disturb them.

On the native side I ask the main menu's native model for key value 0x073, the letter s, with the Ctrl modifier. The call starts at the bar, so a hit also shows that the lookup reaches into the File submenu, which the header promises for an enabled parent. While save is disabled the answer must be nullptr, and afterwards it must be the same entry as before. I do not disable File itself: how a title with a submenu passes its state to its native entry is something I would have to check first.

The dispatch test gets the matching case. After item->SetEnabled(false) I read the entry again through menu->GetHandle() instead of keeping the old reference, because I do not want the test to depend on whether a state change updates the entry in place or rebuilds the menu. The entry must be disabled, and dispatching it through its target must leave the log at 1. GTK would normally not offer that choice, but the delegate is reachable directly, and the item is the last place that can refuse.

I leave the popup tests on the screen alone. Choosing a disabled row there depends on how GTK treats an insensitive menu item under a scripted choice, which the headers do not specify. Two items sharing one shortcut with the first disabled is also left out, since the documentation does not state which one wins. The cases I add all have an answer in the documented behaviour, so a failure points at the menu unit and not at a guess in the test.

@@ -42,7 +42,7 @@
     void TearDown() override { FinalizeUnits(); }
 
     // A popup menu whose root holds items with these captions; "*" before a caption
-    // makes an invisible item.
+    // makes an invisible item, "!" a disabled one.
     TOwned<TPopupMenu> MenuWith(std::initializer_list<const char16_t*> captions)
     {
         // Make returns an owned popup menu. The items added to its root are never freed by the
@@ -51,10 +51,13 @@
         for (const char16_t* caption : captions) {
             TMenuItem* item = rtl::New<TMenuItem>(nullptr);
             rtl::String text = caption;
-            // Only a leading "*" is stripped, so "*X" becomes an invisible item captioned "X",
-            // while "-" stays a line.
-            if (!text.empty() && text[0] == u'*') {
-                item->SetVisible(false);
+            // Only one leading marker is stripped, so "*X" becomes an invisible item captioned
+            // "X" and "!X" a disabled one, while "-" stays a line.
+            if (!text.empty() && (text[0] == u'*' || text[0] == u'!')) {
+                if (text[0] == u'*')
+                    item->SetVisible(false);
+                else
+                    item->SetEnabled(false);
                 text.erase(0, 1);
             }
             item->SetCaption(text);
@@ -339,6 +342,13 @@
     TWMKey otherKey(other);
     // No item has F4, so it is not a shortcut.
     EXPECT_FALSE(menu->IsShortCut(otherKey));
+    // Hidden has F3, but the key is a shortcut only while the item is enabled.
+    TMessage disabled { WM_KEYDOWN, kVkF3, 0, 0 };
+    TWMKey disabledKey(disabled);
+    EXPECT_FALSE(menu->IsShortCut(disabledKey));
+    hidden->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(disabledKey));
+    hidden->SetEnabled(false);
     TMessage none { WM_KEYDOWN, 0, 0, 0 };
     TWMKey noneKey(none);
     EXPECT_FALSE(menu->IsShortCut(noneKey));   // items without shortcut do not answer a key of 0
@@ -395,6 +405,49 @@
     EXPECT_EQ(killer.Updates, 1);   // the second item was freed with the menu and not asked
 }
 
+TEST_F(MenuItems, DisabledItemsAreFoundButNotClicked)
+{
+    struct TCase {
+        const char* Name;
+        const char16_t* Caption;   // with MenuWith's marker
+        bool AutoCheck;
+        int Clicks;     // what one click adds to the log
+        bool Checked;   // after the first click
+    };
+    const TCase cases[] = {
+        { "enabled", u"Item", false, 1, false },
+        { "enabled with AutoCheck", u"Item", true, 1, true },
+        { "disabled", u"!Item", false, 0, false },
+        { "disabled with AutoCheck", u"!Item", true, 0, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto menu = MenuWith({ c.Caption, u"Other" });
+        TMenuItem* item = menu->GetItems()->Items(0);
+        // The marker is not part of the caption and disables its own item only.
+        EXPECT_EQ(item->GetCaption(), u"Item");
+        EXPECT_EQ(item->GetEnabled(), c.Clicks != 0);
+        EXPECT_TRUE(menu->GetItems()->Items(1)->GetEnabled());
+        item->SetAutoCheck(c.AutoCheck);
+        TClickLog log;
+        item->SetOnClick(rtl::TNotifyEvent(&log, &TClickLog::Click));
+        item->Click();
+        EXPECT_EQ(log.Clicks, c.Clicks);
+        EXPECT_EQ(item->GetChecked(), c.Checked);
+        // The command finds the item either way; only an enabled one takes the click.
+        const WORD command = item->GetCommand();
+        EXPECT_EQ(menu->FindItem(command, TFindItemKind::fkCommand), item);
+        EXPECT_TRUE(menu->DispatchCommand(command));
+        EXPECT_EQ(log.Clicks, 2 * c.Clicks);
+        EXPECT_FALSE(item->GetChecked());   // a second AutoCheck takes the mark off again
+        // Once enabled, the item takes clicks like any other.
+        item->SetEnabled(true);
+        item->Click();
+        EXPECT_EQ(log.Clicks, 2 * c.Clicks + 1);
+        EXPECT_EQ(item->GetChecked(), c.AutoCheck);
+    }
+}
+
 TEST_F(MenuItems, CommandIdsAreReusedLowestFirst)
 {
     // a and c are owned; b is freed, so its command id becomes free.
@@ -426,6 +479,9 @@
     // The Enabled state follows the action both ways.
     action->SetEnabled(false);
     EXPECT_FALSE(item->GetEnabled());
+    // Disabled through its action, the item does not run the action.
+    item->Click();
+    EXPECT_EQ(log.Clicks, 0);
     action->SetEnabled(true);
     action->SetCaption(u"S&tart");   // "&Start" and "S&tart" are the same caption
     EXPECT_EQ(item->GetCaption(), u"S&tart");
@@ -574,6 +630,16 @@
     EXPECT_FALSE(model(file->GetHandle()).Item(2).Enabled);
     save->SetChecked(true);
     EXPECT_EQ(model(file->GetHandle()).Item(0).State, native::TMenuItemState::On);
+    // The bar's key lookup reaches into the submenu and passes over Save while it is disabled.
+    const auto entryForCtrlS = [&] {
+        return model(menu->GetHandle()).ItemForKey(0x073 /* s */, native::modControl);
+    };
+    EXPECT_EQ(entryForCtrlS(), &model(file->GetHandle()).Item(0));
+    save->SetEnabled(false);
+    EXPECT_FALSE(model(file->GetHandle()).Item(0).Enabled);
+    EXPECT_EQ(entryForCtrlS(), nullptr);
+    save->SetEnabled(true);
+    EXPECT_EQ(entryForCtrlS(), &model(file->GetHandle()).Item(0));
     // The item that was invisible now shows, giving 4 entries.
     invisible->SetVisible(true);
     EXPECT_EQ(model(file->GetHandle()).Count(), 4);
@@ -733,6 +799,13 @@
     // Dispatching the entry through its target does what choosing it natively does: one click.
     entry.Target->DispatchItem(entry);
     EXPECT_EQ(log.Clicks, 1);
+    // A disabled item's entry is disabled too, and dispatching it all the same clicks nothing.
+    item->SetEnabled(false);
+    native::TMenuItem& disabled = model(menu->GetHandle()).Item(0);
+    EXPECT_FALSE(disabled.Enabled);
+    ASSERT_NE(disabled.Target, nullptr);
+    disabled.Target->DispatchItem(disabled);
+    EXPECT_EQ(log.Clicks, 1);
 }
 
 namespace {
